The level fanfare, the pack fanfare and the studio jingle each build up to a landing where several instruments enter together, but the time of that landing is typed out again for each note and drum hit. In the pack fanfare, the second climb, the snare roll and the clip length also depend on it silently. Retiming a landing therefore means finding many numbers, and one missed number leaves an instrument out of step. Make each landing a single decision that its dependent sounds and the clip's end follow. The three tunes must render exactly as they do today.

All three tunes have the same shape: a few lead notes run up to a moment where the harmony, bass and bells come in together. In the code that moment exists only as a repeated literal. LevelFanfare writes 0.27 six times: for the held G6, three brass notes, the bass and the bell. StudioJingle also writes it six times, across two bells, three pad notes and the bass.

PackFanfare is the worst case. Its final chord is written as 1.0 in eight places: one lead note, three brass notes, the bass, a kick, the crash and the bell. Four more numbers depend on the chord without saying so: the second climb at 0.72 and 0.84, the start of the snare roll at 0.48, and the clip length of 2.9. The comment above the function even warns that moving the chord means moving the roll, kick, crash and bell, because their times are absolute. It mentions neither the climb nor the clip length.

Suppose someone wants the pack chord at 1.1 s. Today, if they change the eight landing times and forget the roll, its last hit stays at 0.92 s and the gap before the chord grows from 0.08 to 0.18 s. The swell then stops short of the crash it is meant to lead into. With the roll timed from the landing, the same decision is one number: the hits run from 0.58 to 1.02 s, the climb moves to 0.82 and 0.94 s, and the clip becomes 3.0 s long.

So each of these functions gets a local kLand, and whatever belongs to the landing is written in terms of it. I keep the constant local because the landings are independent musical choices. LevelFanfare and StudioJingle both happen to use 0.27, but sharing one value would tie a level ending to the studio jingle for no reason.

The second awkwardness is that chords are spelled as separate notes, each repeating the same start and length. Replacing the literals with kLand alone would still leave the start and length repeated for every pad and brass note. A small PlayChord helper takes them once, followed by a list of pitches with optional levels. It forwards each pitch to Play as an ordinary NoteAt, so the chord adds no rendering path of its own. PlayAll remains the right tool for runs, where every note has its own start.

I considered giving PlayAll an offset and writing every phrase relative to its own origin. That would handle the landing too, but the opening notes really do start at the beginning of the clip, and absolute times are the clearest way to write them. It would also leave the repeated chord lengths in place. Naming the landing and grouping the chords addresses both problems with less machinery.

The output has to stay the same, and the subtle risk is floating-point arithmetic. A start time such as 0.48 s falls on a whole sample at 44100 Hz, so a result even one step below it could move a hit by a sample if the mixer truncates, which I would have to check. I therefore worked out the derived values in double precision. Subtracting 0.52, 0.28 and 0.16 from 1.0 gives exactly the doubles written today as 0.48, 0.72 and 0.84. The roll expression subtracts first and then adds i * 0.04, so each hit gets the same time as before.

The clip lengths need the same care, because a different frame count would change the written file. The sums 0.27 + 0.83, 1.0 + 1.9 and 0.27 + 1.28 round to the same doubles as 1.1, 2.9 and 1.55. I express the lengths as a tail after the landing because that is what they mean: space for the held notes and their releases. In LevelFanfare the 0.6 s hold and the 0.2 s brass release take 0.8 s of a 0.83 s tail. In StudioJingle the 0.9 s pad and its 0.35 s release take 1.25 s of 1.28 s.

Mixing order matters as well. The notes are summed as floats, and adding them in another order can change the last bits of a sample. It would be tempting to gather everything at the pack landing into one block, but that would interleave the instruments differently. I keep the present sequence instead, including the brass chord's E5, G5, C5 order.

The drums have a stricter ordering constraint, because the roll, both kicks and the crash draw from one seeded generator. Moving a kick ahead of the roll would give every later hit different noise. Only the times passed to MixAt change; the calls that consume random numbers stay in sequence, and the opening kick stays at 0.0 because it belongs to the start of the tune.

Several comments quote absolute times that would go stale once a landing is retimed. They should describe distances from the landing instead: the roll begins 0.52 s before the chord and ends 0.08 s before it, and the pad's release ends 1.25 s after the jingle's landing. The pack fanfare's warning about moving things by hand gives way to a statement of what follows kLand. It also says that the first climb stays at the start, so nobody expects the whole tune to shift.

The most useful test compares the three clips with their present renderings: the same number of frames and equal samples throughout. That would catch a rounding slip, a reordered mix and a disturbed noise sequence at once. No caller has to change, since the three functions keep their signatures and still return mono clips at the same rate.

@@ -36,6 +36,18 @@
   return {.wave = Wave::Bell, .attack = 0.002, .decay = decay, .release = 0.15};
 }
 
+// One note of a chord: MIDI pitch and an optional level.
+struct ChordNote {
+  double midi;
+  float gain = 1.0f;
+};
+
+// Plays the notes together, all with the same start and length in seconds.
+void PlayChord(Clip& c, const Tone& tone, double at, double length,
+               std::initializer_list<ChordNote> notes) {
+  for (const ChordNote& n : notes) Play(c, tone, {at, length, n.midi, n.gain});
+}
+
 // Each entry is start and length in seconds, MIDI pitch and an optional level.
 void PlayAll(Clip& c, const Tone& tone, std::initializer_list<NoteAt> notes) {
   for (const NoteAt& n : notes) Play(c, tone, n);
@@ -43,15 +55,16 @@
 
 }  // namespace
 
-// Three quick notes 0.09 s apart climb a C major chord and land at 0.27 s on a held G6, where
-// brass, bass and bell join in. The held notes end at 0.87 s, which leaves room in the 1.1 s clip
-// for the 0.2 s brass release.
+// Three quick notes 0.09 s apart climb a C major chord and land at kLand on a held G6, where
+// brass, bass and bell join in. The clip ends 0.83 s after the landing, which leaves room for the
+// 0.6 s hold and the 0.2 s brass release.
 Clip LevelFanfare() {
-  Clip c = Silence(1.1);
-  PlayAll(c, kBrightLead, {{0.0, 0.07, G5}, {0.09, 0.07, C6}, {0.18, 0.07, E6}, {0.27, 0.6, G6}});
-  PlayAll(c, kBrass, {{0.27, 0.6, C5, 0.5f}, {0.27, 0.6, E5, 0.5f}, {0.27, 0.6, G5, 0.4f}});
-  Play(c, kTriangleBass, {0.27, 0.6, C3, 0.8f});
-  Play(c, Bell(0.3), {0.27, 0.5, C7, 0.25f});
+  constexpr double kLand = 0.27;
+  Clip c = Silence(kLand + 0.83);
+  PlayAll(c, kBrightLead, {{0.0, 0.07, G5}, {0.09, 0.07, C6}, {0.18, 0.07, E6}, {kLand, 0.6, G6}});
+  PlayChord(c, kBrass, kLand, 0.6, {{C5, 0.5f}, {E5, 0.5f}, {G5, 0.4f}});
+  Play(c, kTriangleBass, {kLand, 0.6, C3, 0.8f});
+  Play(c, Bell(0.3), {kLand, 0.5, C7, 0.25f});
   return c;
 }
 
@@ -63,46 +76,44 @@
   return c;
 }
 
-// Two short climbs lead to a C major chord at 1.0 s, with the brass doubling the held notes. The
-// snare roll bridges the gap: 12 hits from 0.48 to 0.92 s, rising in level from 0.15 to 0.48.
-// Moving the final chord means moving the roll, kick, crash and bell with it, since all their
-// times are absolute.
+// Two short climbs lead to a C major chord at kLand, with the brass doubling the held notes. The
+// snare roll bridges the gap: 12 hits, the first 0.52 s and the last 0.08 s before the chord,
+// rising in level from 0.15 to 0.48. The second climb, the roll, everything that sounds with the
+// chord and the end of the clip are timed from kLand; the first climb stays at the start.
 Clip PackFanfare() {
-  Clip c = Silence(2.9);
+  constexpr double kLand = 1.0;
+  Clip c = Silence(kLand + 1.9);
   PlayAll(c, kBrightLead,
           {{0.0, 0.1, G4},
            {0.12, 0.1, C5},
            {0.24, 0.1, E5},
            {0.36, 0.3, G5},
-           {0.72, 0.1, E5},
-           {0.84, 0.1, G5},
-           {1.0, 1.2, C6}});
-  PlayAll(c, kBrass,
-          {{0.36, 0.3, E4, 0.4f},
-           {0.36, 0.3, G4, 0.4f},
-           {1.0, 1.2, E5, 0.45f},
-           {1.0, 1.2, G5, 0.4f},
-           {1.0, 1.2, C5, 0.45f}});
-  PlayAll(c, kTriangleBass, {{0.0, 0.3, C3, 0.8f}, {0.36, 0.6, G2, 0.8f}, {1.0, 1.3, C3, 0.9f}});
+           {kLand - 0.28, 0.1, E5},
+           {kLand - 0.16, 0.1, G5},
+           {kLand, 1.2, C6}});
+  PlayChord(c, kBrass, 0.36, 0.3, {{E4, 0.4f}, {G4, 0.4f}});
+  PlayChord(c, kBrass, kLand, 1.2, {{E5, 0.45f}, {G5, 0.4f}, {C5, 0.45f}});
+  PlayAll(c, kTriangleBass, {{0.0, 0.3, C3, 0.8f}, {0.36, 0.6, G2, 0.8f}, {kLand, 1.3, C3, 0.9f}});
   // A fixed seed keeps the drum noise the same on every run.
   Rng rng(606);
   // A snare roll swelling into the last chord, which lands with a crash.
-  for (int i = 0; i < 12; ++i) MixAt(c, Snare(rng), 0.48 + i * 0.04, 0.15f + 0.03f * i);
+  for (int i = 0; i < 12; ++i) MixAt(c, Snare(rng), kLand - 0.52 + i * 0.04, 0.15f + 0.03f * i);
   MixAt(c, Kick(rng), 0.0, 0.6f);
-  MixAt(c, Kick(rng), 1.0, 0.8f);
-  MixAt(c, Crash(rng), 1.0, 0.35f);
-  Play(c, Bell(0.5), {1.0, 1.0, C7, 0.2f});
+  MixAt(c, Kick(rng), kLand, 0.8f);
+  MixAt(c, Crash(rng), kLand, 0.35f);
+  Play(c, Bell(0.5), {kLand, 1.0, C7, 0.2f});
   return c;
 }
 
-// An A major run reaches A6 at 0.27 s, where bells, pad and bass enter together. The pad is held
-// until 1.17 s and its 0.35 s release ends at 1.52 s, just inside the clip.
+// An A major run reaches A6 at kLand, where bells, pad and bass enter together. The pad is held
+// for 0.9 s and its 0.35 s release ends 1.25 s after the landing, just inside the clip.
 Clip StudioJingle() {
-  Clip c = Silence(1.55);
+  constexpr double kLand = 0.27;
+  Clip c = Silence(kLand + 1.28);
   PlayAll(c, kBrightLead, {{0.0, 0.08, A5, 0.8f}, {0.09, 0.08, Cs6, 0.8f}, {0.18, 0.08, E6, 0.8f}});
-  PlayAll(c, Bell(0.45), {{0.27, 1.0, A6, 0.9f}, {0.27, 1.0, E6, 0.5f}});
-  PlayAll(c, kPad, {{0.27, 0.9, A4, 0.45f}, {0.27, 0.9, Cs5, 0.4f}, {0.27, 0.9, E5, 0.4f}});
-  Play(c, kTriangleBass, {0.27, 0.9, A2, 0.7f});
+  PlayChord(c, Bell(0.45), kLand, 1.0, {{A6, 0.9f}, {E6, 0.5f}});
+  PlayChord(c, kPad, kLand, 0.9, {{A4, 0.45f}, {Cs5, 0.4f}, {E5, 0.4f}});
+  Play(c, kTriangleBass, {kLand, 0.9, A2, 0.7f});
   return c;
 }
 
